A damaged file properties object in an ASF header can give misleading attributes. A very large preroll wraps around, so the duration looks plausible but is wrong. A play duration or bitrate beyond the signed range reads back as a negative number. A file properties object that is cut short also hides a complete one that follows it. Duration should be 0 when the preroll exceeds the play duration, however large the preroll is. Duration and Bitrate should be 0 when they do not fit their signed type, and a truncated object should not block a later complete one. Sound headers must read as before.

The file properties object supplies Duration, Bitrate and Seekable, and the decoder stores these numbers directly: it puts the results of `AttributeNumber` into its duration, its `qint32` bitrate and its seekable flag. A wrong number here therefore becomes a wrong property of the stream. The present branch checks that the fields are present, through `c.Short()`, but it compares `play` with the preroll only after scaling, and it does not check whether the values fit their signed types. That leaves two numeric problems and one structural problem.

The first problem is the preroll. It is a 64-bit field, and the code multiplies it by 10000 before comparing it with `play`. Unsigned multiplication wraps silently, so a huge preroll can become a small `prerollUnits`. Take a `play` of 31,000,000 and a `preroll` of 1,844,674,407,370,956. The product exceeds 2^64 and wraps to 8,384, so `play > prerollUnits` holds and the duration comes out as 30,991,616. The existing comment promises 0 for a preroll longer than the play, and this input breaks that promise.

The second problem is range. The duration is written as eight raw bytes, and `AttributeNumber` returns a `qint64`. With all bits set in `play` and a preroll of 0, the subtraction leaves all bits set, which reads back as −1. Bitrate has the same weakness at 32 bits: a DWORD attribute is treated as signed, so 0xFFFFFFFF also becomes −1. Neither a length nor a bitrate can sensibly be negative.

The third problem is that `haveProperties` becomes true before any field is read. If the first file properties object has a valid size but too few bytes for its fields, the three attributes are omitted, and a complete object later in the header is then skipped as a duplicate. The fields need 80 bytes after the object header, so an object with a 10-byte body followed by a complete one gives no duration at all today, although the header does contain one.

For the preroll, I compare before scaling: if `preroll` is greater than `play / kUnitsPerMillisecond`, the result is 0. Integer division is exact enough here. A preroll above the rounded-down quotient is at least one millisecond more than it, so its scaled value is greater than `play`. A preroll that passes the check has a scaled value of at most `play`, so neither the multiplication nor the subtraction can wrap. With the wrapping example, the quotient is 3,100 and the preroll is far above it, so the duration is 0. With the ordinary case of 31,000,000 and 3,000, the check passes and the result is still 1,000,000.

For values that do not fit the signed type, I considered clamping to the largest representable number. That would still present a nonsensical length or bitrate as if it were real. The reader's `StreamDuration` already uses 0 for an unknown duration, and both fields can already be 0 in a file, so 0 is the more honest result and introduces no new kind of value for callers. The range check on the duration comes after the subtraction, because the difference is what gets stored. A `play` slightly above the signed maximum can still give a valid duration once its preroll is taken off.

Omitting the attribute instead of storing 0 would also be possible, but I prefer to keep the three attributes together. Today they are added as a group or not at all, and code that looks at names or positions can continue to rely on that. It also means that a bad bitrate does not remove a good duration or the seekable flag. Changing `AttributeNumber` would be the wrong place, since its signed reading applies to every DWORD and QWORD attribute, including descriptors for which a negative number may be legitimate.

For the truncated object, the branch needs to know whether the fields were complete. I move the field reading into `FileProperties`, next to the functions for the two description objects, and let it return false without appending anything when the cursor is short. The loop assigns that result to `haveProperties`. A short object then leaves the flag false, and the next file properties object gets its turn. Once a complete one has been read, later ones are skipped as they are now. A complete object whose numbers are out of range still counts as the first, because its fields are all there.

The attributes are still appended to `out`, while descriptions collect in `described`, so a complete object found after a description object still puts its three attributes first. The comment above `ParseAsfHeader` should mention the 0 result, since a caller could otherwise wonder where it comes from.

Tests should pin the wrapping preroll, a preroll exactly equal to the play duration, and a preroll one millisecond above it, all giving 0. They should cover a duration and a bitrate at the signed maximum, which stay as they are, and one above it, which give 0. A header with a short object before a complete one should yield the complete one's three values, and two complete objects should still yield the first one's.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace wmf {
 namespace {
@@ -22,6 +23,9 @@
 
 constexpr qsizetype kHeaderObjectSize = 30;  // GUID, size, object count, two reserved bytes
 constexpr qsizetype kObjectHeaderSize = 24;  // GUID, size
+
+// The preroll is stored in milliseconds, the play duration in 100-ns units.
+constexpr quint64 kUnitsPerMillisecond = 10000;
 
 // A bounded view of bytes: every read past its end gives zeros and marks it short.
 class Cursor {
@@ -91,6 +95,37 @@
     }
 }
 
+// The play duration less the preroll, in 100-ns units. For example, play 31,000,000 and preroll
+// 3,000 give 1,000,000. A preroll longer than the play gives 0, and so does a result too large
+// for a signed 64-bit number.
+quint64 PlayDuration(quint64 play, quint64 preroll) {
+    // Compared before scaling, since a huge preroll would wrap around. Past this check the scaled
+    // preroll is at most play.
+    if (preroll > play / kUnitsPerMillisecond) return 0;
+    const quint64 duration = play - preroll * kUnitsPerMillisecond;
+    return duration > quint64(std::numeric_limits<qint64>::max()) ? 0 : duration;
+}
+
+// Appends Duration, Bitrate and Seekable. When any field runs past the object's end, it appends
+// none of them and returns false.
+bool FileProperties(Cursor c, QList<Attribute>& out) {
+    c.Skip(16 + 8 + 8 + 8);  // file id, file size, creation date, data packets
+    const quint64 play = c.Qword();
+    c.Skip(8);  // send duration
+    const quint64 preroll = c.Qword();
+    const quint32 flags = c.Dword();
+    c.Skip(8);  // minimum and maximum data packet size
+    quint32 bitrate = c.Dword();
+    if (c.Short()) return false;
+    // Dwords are read back as signed: a bitrate that would turn negative is given as 0.
+    if (bitrate > quint32(std::numeric_limits<qint32>::max())) bitrate = 0;
+    out.append(Attribute{QStringLiteral("Duration"), kQword, Le(PlayDuration(play, preroll), 8)});
+    out.append(Attribute{QStringLiteral("Bitrate"), kDword, Le(bitrate, 4)});
+    // Seekable comes from flag bit 1 (value 2) and is stored as a 4-byte 0 or 1.
+    out.append(Attribute{QStringLiteral("Seekable"), kBool, Le((flags & 2) ? 1 : 0, 4)});
+    return true;
+}
+
 // Five 16-bit lengths come first, then each present field's bytes in the fixed name order. The
 // values stay as raw UTF-16 bytes typed kString.
 void ContentDescription(Cursor c, QList<Attribute>& out) {
@@ -130,7 +165,8 @@
 
 // found becomes true once the bytes begin with the header GUID and declare a size of at least 30,
 // even when no attribute follows. The file-properties attributes come first in the result, then
-// the description attributes in object order.
+// the description attributes in object order. A Duration or Bitrate that does not fit its signed
+// type is given as 0.
 QList<Attribute> ParseAsfHeader(const QByteArray& bytes, bool* found) {
     QList<Attribute> out;
     if (found) *found = false;
@@ -151,29 +187,10 @@
         const quint64 size = qFromLittleEndian<quint64>(object + 16);
         if (size < quint64(kObjectHeaderSize) || size > quint64(end - at)) break;
         Cursor c(object + kObjectHeaderSize, qsizetype(size) - kObjectHeaderSize);
-        // Only the first file-properties object counts; any later one falls through and is
-        // skipped.
+        // Only the first complete file-properties object counts; any later one falls through and
+        // is skipped. One that is cut short leaves its place to the next.
         if (std::memcmp(object, kFileProperties, 16) == 0 && !haveProperties) {
-            haveProperties = true;
-            c.Skip(16 + 8 + 8 + 8);  // file id, file size, creation date, data packets
-            const quint64 play = c.Qword();
-            c.Skip(8);  // send duration
-            const quint64 preroll = c.Qword();
-            const quint32 flags = c.Dword();
-            c.Skip(8);  // minimum and maximum data packet size
-            const quint32 bitrate = c.Dword();
-            // When any field ran past the object, none of the three attributes is added.
-            if (!c.Short()) {
-                // Preroll is scaled by 10000 before it is taken off the play duration. For
-                // example, play 31,000,000 and preroll 3,000 give a duration of 1,000,000. A
-                // preroll longer than the play gives 0.
-                const quint64 prerollUnits = preroll * 10000;
-                const quint64 duration = play > prerollUnits ? play - prerollUnits : 0;
-                out.append(Attribute{QStringLiteral("Duration"), kQword, Le(duration, 8)});
-                out.append(Attribute{QStringLiteral("Bitrate"), kDword, Le(bitrate, 4)});
-                // Seekable comes from flag bit 1 (value 2) and is stored as a 4-byte 0 or 1.
-                out.append(Attribute{QStringLiteral("Seekable"), kBool, Le((flags & 2) ? 1 : 0, 4)});
-            }
+            haveProperties = FileProperties(c, out);
         } else if (std::memcmp(object, kContentDescription, 16) == 0) {
             ContentDescription(c, described);
         } else if (std::memcmp(object, kExtendedContentDescription, 16) == 0) {
